When a picture object is selected, the property panel shows Load... and Clear but nothing about the picture itself. You cannot tell what format it has or how large it is, which matters because its bytes are part of the template. Please show the format and data size in the picture row, say when no picture is loaded, and say when the selected pictures differ.

The picture row lays out its buttons in a single QHBoxLayout, and its refresh function does one thing: it enables Clear when the shared value is missing or not empty. The state of Clear is therefore the only hint the row gives about its content. It separates an empty picture from a loaded one, but it looks the same for a small PNG, a huge JPEG and a selection of different pictures. The refresh function already has the value it needs, because valueOf returns the PictureData that the selected objects share, and PictureData offers empty(), format() and bytes().

I turn that optional value into a short text and show it in a label inside the same row. A missing value reads "(several pictures)", an empty picture reads "No picture", and anything else gives the format and the size. PictureData accepts only empty, PNG or JPEG bytes, so a non-empty picture that is not PNG must be JPEG. For the size I use QLocale::c() with formattedDataSize, which keeps the text independent of the user's locale and saves writing a unit table. Pixel dimensions would also be useful, but they require reading the image header on refresh, while format and byte count are already at hand.

The label goes under the buttons. Beside them it would compete for width with two push buttons in a narrow panel and could be cut off. A QVBoxLayout on the row widget holds the button line and then the label, so both stay inside the one widget passed to form.custom. I do not register the text as a property of its own: it cannot be edited, and another name in propertyNames() would suggest otherwise. The label gets the object name pictureSummary, in the same way that Clear has pictureClear, so a test can find it. I also give it its text when it is created, so that it has its proper height even if the form is measured before the first refresh. The caption "Picture" may end up centred against the taller row, which still has to be checked on screen.

Take one selected picture holding a PNG of 49357 bytes. At present the row only enables Clear; with the label it also reads "PNG, 48.2 kB", since the traditional format divides by 1024. With one empty and one loaded picture selected, valueOf gives no value, so Clear stays enabled as it is now and the label reads "(several pictures)". Two pictures with identical bytes compare equal, so they show one format and size.

A test should select an empty picture and expect "No picture" with Clear disabled, then set PNG bytes through the document and expect a text starting with "PNG, ". Selecting that picture together with an empty one should give "(several pictures)", and clearing both should bring back "No picture".

@@ -27,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -191,8 +193,25 @@
     });
 }
 
+// What the selected pictures hold, in a few words: "PNG, 48.2 kB". No value means that they
+// differ.
+QString pictureSummary(const std::optional<PictureData>& picture) {
+    if (!picture)
+        return QStringLiteral("(several pictures)");
+    if (picture->empty())
+        return QStringLiteral("No picture");
+    // Picture bytes that are not empty are always one of these two formats.
+    const QString format = picture->format() == PictureData::Format::Png ? QStringLiteral("PNG")
+                                                                         : QStringLiteral("JPEG");
+    // The C locale keeps the text the same whatever the user's settings are.
+    const QString size =
+        QLocale::c().formattedDataSize(static_cast<qint64>(picture->bytes().size()), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(format, size);
+}
+
 // Load... reads a picture file into the selected pictures; Clear empties them, offered while
-// some selected picture has one.
+// some selected picture has one. A line below the buttons tells what the pictures hold.
 void pictureRow(ObjectForm& form, const std::string& name, const QString& label) {
     const ObjectForm::Access<PictureData> access = field(&PictureObject::picture);
     // Leaves before any widget is made, so a selection that does not share a picture gets no
@@ -200,8 +219,16 @@
     if (!form.shared(access))
         return;
     auto* row = new QWidget(form.body());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
+    // Filled at once, so that the label has its height when the form is first measured.
+    auto* held =
+        new QLabel(pictureSummary(ObjectForm::valueOf(form.source(), access)), row);
+    held->setObjectName(QStringLiteral("pictureSummary"));
+    lines->addWidget(held);
     auto* button = new QPushButton(QStringLiteral("Load..."), row);
     // Inside a dialog a push button is auto-default, and Enter pressed in a neighbouring field
     // could then trigger it.
@@ -242,8 +269,9 @@
             platform::dialogs::showError(error.what(), ownerWidget(button->window()));
         }
     });
-    form.custom(name, label, row, button, [source, clear, access] {
+    form.custom(name, label, row, button, [source, clear, held, access] {
         const auto value = ObjectForm::valueOf(source, access);
+        held->setText(pictureSummary(value));
         // Without one value to judge by, Clear stays enabled. With one, it is enabled when that
         // picture is not empty.
         clear->setEnabled(!value || !value->empty());
